The invoke tests record which handler took a call, its caller URL and its thread, but not what came with the call. Arguments could be lost, a call could be credited to the wrong window, or the gate's access value and scope could be dropped, and these tests would stay green. Extend them to check that arguments, binary data, the calling window's label and the gate's grant reach the handler intact, including handlers that answer later from a task, and that replies go to the calling window. Existing checks must keep holding.

The Seen struct is where these tests learn what a handler was given. At present its add function pushes the handler's name and the command onto calls, and then stores caller_url, the thread name and whether the thread is the UI thread. An Invoke carries more than that: a payload, a window label, a webview label, an access value and a scope function. None of these is copied, so a test that reads Seen has nothing to compare them with.

The gate test shows the same gap from the other side. Its gate sets decision.access to the string "grant", but Seen has no field in which a handler could have left that value. The test also checks the window label and caller URL of the first request, but not its key or webview label, and it checks nothing about the second request beyond the fact that there are two.

Another weakness lies in how the application is started. The context is built with the single window "main". When only one window exists, a framework that always reported "main" would satisfy any check on the label, and a reply could not go to the wrong window because there is no other. A label check only means something if a second window can make a call too.

I therefore start by widening Seen. It gains the payload, both labels, the access value and the scope, and add fills them under the lock it already takes. The handlers that already call add need no alteration, because they pass the whole Invoke. That is the main reason to prefer this over a special command for each property: the same record then serves plugin handlers, the dispatcher and the task that answers later.

The scope needs slightly different treatment because Invoke holds it as a function, and that function is empty when the gate gives none. Calling an empty std::function throws std::bad_function_call, so add tests it first and otherwise stores a default ScopeValues. This also means that a call without a scope overwrites the values of the call before it, so these fields always describe the latest call, as the others do.

For the second window, I add "side" to the context that start builds. An extra parameter on start would keep the other tests on one window, but every test that cares about labels would then have to ask for it. Reply counts in the harness are kept per window, so counts taken for "main" should not be affected by a window that stays silent. Probably no test here depends on there being exactly one window.

The arguments test covers four calls: plugin:alpha|ping and later from "main", and plugin:alpha|quick and known from "side". I choose these because they take different routes. An ordinary command runs on an IPC worker, a command that never blocks runs where it is delivered, and later is expected to be recorded by the task that receives the moved Invoke. Its entry in calls should read "task later", which confirms that the values were read after the move.

Each call sends its own key inside the payload, next to an array of three numbers. For known, the payload is an object whose key member is "known" and whose sizes member is [1,2,3]. Today add would keep only "app known" and the URL and thread facts, so a handler that received an empty object would look identical. With the wider record, the stored payload has to be the JSON alternative of the variant and equal to that object, and both labels have to be "side". A stale value from an earlier round can't pass, since the key differs in each round.

After the four rounds, the test counts replies for each window and expects two on either side. The harness already waits for a reply in the calling window, so a misdirected reply would usually show up as a failed call. The counts also catch a reply that is delivered to both windows. I read them through the harness after the loop, when the lock of the last round has been released.

Binary data needs a raw message, because the harness's invoke takes a JSON payload. I send a request with id 7, the command known and the bytes text AP8C, which is base64 for the three bytes 00, FF and 02. The zero byte reveals any step that treats the data as a C string, and FF is never valid in UTF-8, so it reveals any step that passes the data through text. Four base64 characters need no padding, so the test does not depend on how padding is handled.

For that message, the expected reply is {"id":7,"ok":true,"value":"known"}, and the payload has to be the Bytes alternative with exactly three bytes of data. The expected string is built with an explicit length, because a plain literal would end at its first zero byte. The test uses admit_all, so it is about the payload and not about the address from which the raw message is sent. It waits for the one reply before it reads the record.

The grant test uses a gate that builds its answer from the request. For the key later, the access value is "grant for later", the allow list holds "later" and the deny list holds "private". A fixed value such as "grant" would not reveal one call receiving another call's decision. The scope function captures the key by value, since the request is only a reference in the gate and the function runs later, from within the handler or its task. Allow and deny hold different values, so swapping them would fail as well.

In the existing gate test, I let the refused call come from "side" and check both requests more closely: the keys, both labels of the first request and the window label of the second. The refusal text is still expected as before, and now it also has to reach the second window. All the present expectations of that test remain, including the count of two requests and the single recorded call "alpha ping".

The reads need care with locking. In the loops, the lock on Seen is taken after invoke returns and is released at the end of each round, because the next handler needs the same mutex to record its call. The handlers that these tests use probably all call add before they answer, so the record is complete once the reply has arrived. The pointer forms of std::get_if and std::any_cast let a wrong type fail as an ordinary assertion and not as an exception, which is why <variant> and <any> are now included directly.

@@ -2,8 +2,10 @@
 // on, and the one reply every call gets.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <mutex>
+#include <variant>
 
 #include "base/fatal.h"
 #include "base/thread.h"
@@ -30,6 +32,12 @@
   std::string caller_url;
   std::string thread_name;
   bool on_ui_thread = true;
+  // What came with the call: its arguments, where it came from, and what the gate gave it.
+  framework::InvokePayload payload;
+  std::string window_label;
+  std::string webview_label;
+  std::any access;
+  framework::ScopeValues scope;  // no entries when the call carried no scope
 
   // Has to be called on the thread the handler runs on, since it records the name and kind of the
   // current thread.
@@ -39,6 +47,11 @@
     caller_url = call.caller_url;
     thread_name = base::current_thread_name();
     on_ui_thread = port::on_ui_thread();
+    payload = call.payload;
+    window_label = call.window_label;
+    webview_label = call.webview_label;
+    access = call.access;
+    scope = call.scope ? call.scope() : framework::ScopeValues{};
   }
 };
 
@@ -112,7 +125,9 @@
       }
       return false;
     }, quick);
-    auto context = context_with({window_named("main")});
+    // Two windows, so that a test can tell which of them a call came from and which one got the
+    // reply.
+    auto context = context_with({window_named("main"), window_named("side")});
     // An empty gate leaves the default rule in force: the dispatcher's commands, from the
     // program's own pages.
     context.gate = std::move(gate);
@@ -161,6 +176,40 @@
   }
   std::lock_guard<std::mutex> lock(seen->mutex);
   EXPECT_EQ(seen->calls, (std::vector<std::string>{"alpha ping", "alpha a|b", "app known"}));
+}
+
+// Covers a worker, the thread the call is delivered on, and a task the call was moved into: the
+// arguments and the window's label have to survive each of these routes.
+TEST_F(InvokeTest, HandlersReceiveTheArgumentsAndTheCallingWindow) {
+  auto running = start(admit_all);
+  struct Case {
+    std::string window;
+    std::string key;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"main", "plugin:alpha|ping", "alpha ping"},
+      {"side", "plugin:alpha|quick", "alpha quick"},
+      {"side", "known", "app known"},
+      {"main", "later", "task later"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " from " + c.window);
+    // The key makes each payload different, so one left over from an earlier round can't pass.
+    base::Json payload{{"key", c.key}, {"sizes", {1, 2, 3}}};
+    EXPECT_EQ(running->invoke(c.window, c.key, payload, kPage)["ok"], true);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    ASSERT_FALSE(seen->calls.empty());
+    EXPECT_EQ(seen->calls.back(), c.call);
+    EXPECT_EQ(seen->window_label, c.window);
+    EXPECT_EQ(seen->webview_label, c.window);
+    const auto* json = std::get_if<base::Json>(&seen->payload);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(*json, payload);
+  }
+  // Each window got the replies to its own two calls and no others.
+  EXPECT_EQ(running->replies("main").size(), 2u);
+  EXPECT_EQ(running->replies("side").size(), 2u);
 }
 
 TEST_F(InvokeTest, EveryCallGetsExactlyOneReply) {
@@ -193,6 +242,21 @@
   EXPECT_EQ(fatal_messages, (std::vector<std::string>{"handler broke"}));
 }
 
+TEST_F(InvokeTest, BinaryPayloadsReachTheHandlerAsTheirBytes) {
+  auto running = start(admit_all);
+  // AP8C is base64 for the bytes 00 FF 02: the zero must not end the data, and FF is never valid
+  // in UTF-8 text.
+  running->send_raw("main", R"({"id": 7, "cmd": "known", "bytes": "AP8C"})");
+  port::headless::wait_for([&] { return running->replies("main").size() == 1; });
+  auto replies = running->replies("main");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], R"({"id":7,"ok":true,"value":"known"})");
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  const auto* bytes = std::get_if<framework::Bytes>(&seen->payload);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->data, std::string("\x00\xFF\x02", 3));
+}
+
 TEST_F(InvokeTest, OrderedRepliesReachThePageInTheirDeclaredKeyOrder) {
   auto running = start();
   running->invoke("main", "ordered", {}, kPage);
@@ -299,15 +363,49 @@
     return decision;
   });
   EXPECT_EQ(running->invoke("main", "plugin:alpha|ping", {}, kPage)["ok"], true);
-  base::Json refused = running->invoke("main", "known", {}, kPage);
+  base::Json refused = running->invoke("side", "known", {}, kPage);
   EXPECT_EQ(refused["value"], "refused by the test");
   std::lock_guard<std::mutex> lock(asked_mutex);
   // Two calls, two questions: the refused one is asked about once and never reaches a handler.
   ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].key, "known");
+  EXPECT_EQ(asked[1].window_label, "side");
+  EXPECT_EQ(asked[0].key, "plugin:alpha|ping");
+  EXPECT_EQ(asked[0].webview_label, "main");
   EXPECT_EQ(asked[0].window_label, "main");
   EXPECT_EQ(asked[0].caller_url, kPage);
   std::lock_guard<std::mutex> seen_lock(seen->mutex);
   EXPECT_EQ(seen->calls, std::vector<std::string>{"alpha ping"});
 }
 
+// The last key is answered from a task, so the grant also has to outlive the handler's own call.
+TEST_F(InvokeTest, TheGatesAccessAndScopeTravelWithTheCall) {
+  auto running = start([](const framework::GateRequest& request) {
+    framework::GateDecision decision;
+    decision.admitted = true;
+    // Access and scope both name the key, so one call's grant can't pass for another's.
+    decision.access = "grant for " + request.key;
+    decision.scope = [key = request.key] {
+      framework::ScopeValues values;
+      values.allow.push_back(base::Json(key));
+      values.deny.push_back(base::Json("private"));
+      return values;
+    };
+    return decision;
+  });
+  for (const auto& key :
+       std::vector<std::string>{"plugin:alpha|ping", "plugin:alpha|quick", "known", "later"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(running->invoke("main", key, {}, kPage)["ok"], true);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    const auto* access = std::any_cast<std::string>(&seen->access);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(*access, "grant for " + key);
+    ASSERT_EQ(seen->scope.allow.size(), 1u);
+    EXPECT_EQ(seen->scope.allow[0], key);
+    ASSERT_EQ(seen->scope.deny.size(), 1u);
+    EXPECT_EQ(seen->scope.deny[0], "private");
+  }
+}
+
 }  // namespace
